The sound level and voltage RMS tests mostly feed one unvarying signal per run, so a window that never lets old readings go could pass unnoticed. Please extend them to cover a tone that starts mid-run in both sound ranges, a voltage step that passes through the window, and two voltage sensors measuring side by side. Also cover the reset between runs for both calculators, including the run that follows it, and a logger that stops once values are already coming out. The existing checks must keep their meaning, and the calculators themselves should not change.

The two calculators promise a sliding window: once it is full, the oldest reading makes way for the newest. The sound cases that I am touching feed either `SineRaw(n)` or the constant 2047.0f for the whole loop. With a periodic or constant input, the readings that leave look just like the readings that enter. A calculator that froze its sum after the first full window would give the same final level, so these cases say little about sliding.

A second gap is the run boundary. Both classes declare `ResetRun()`, documented as releasing every window so that each channel allocates its own at the first sample of the next run. The tests have no case for it. A reset that missed the last channel, or left a calculator unusable for the next run, would go unnoticed. A stopped logger needs a similar check, because the documented result is 0 even when a full window is available.

The most direct way to show sliding is to change the signal after the window is full. For voltage the arithmetic is simple, because the RMS keeps any offset and squares of small whole volts are exact. I feed 2 V for samples 0 to 400 at 0.001 s, which fills the 300-sample window and must give 2.0. Then I switch to 4 V and look at three chosen points.

After samples 401 to 500, the window holds 200 readings of 2 V and 100 of 4 V. The mean square is (200·4 + 100·16) / 300 = 8, so the result should be √8, about 2.828 V. After sample 699 one 2 V reading is left, the mean square is 4788 / 300 = 15.96, and the result is about 3.995 V. Sample 700 pushes that reading out, and the result must be 4.0. A frozen window would still say 2.0 at all three points, and a window one reading too long would miss the last one.

For sound, I prefer silence followed by a tone to the reverse. The level that deviations are measured from is fixed when the window first fills, so the order matters. If silence comes first, the fixed mean is 2047 counts, while the tone is centred on 2047.5. The half-count difference adds 0.25 to a mean square of about 1.86 million counts squared, far too little to matter against a 0.01 dB tolerance.

The reverse order would subtract large squares until almost nothing remained, and the outcome would depend on rounding residue in the running sum. That is a poor thing to pin in a test that is meant to describe sliding. Starting from silence avoids it, because the outgoing squares are zero or negligible while the incoming ones build up.

The tone starts at sample 200, and samples 200 to 324 are exactly 125 readings, or five whole periods of 25 samples. At sample 199 the low range must report 45 and the high range 65. At sample 324 they must report 79 and 108 within 0.01 dB. Between those points, each new reading replaces a silent one, so the level can never fall, and I can check that on every step. From 325 to 400 the tone replaces itself and the level has to hold.

This case should run for both ranges, and the two present loops already choose the range with the same conditional expression over two long function names. Repeating it three more times would bury the sample numbers that matter. I therefore move the choice into a small `SoundLevel` function in the anonymous namespace and use it in the present loops too. For channel 3, sample 125 and `highRange` true, the present expression and the new function make the same call with the same arguments, so the expected 0.0 there is unaffected.

Voltage gets a matching helper, `FeedVoltage`, which feeds one constant over an inclusive range of sample numbers and returns the last result. It fixes the interval at 0.001 s, since the cases that use it all rely on the 300-sample window. Where every intermediate result matters, as in the zeros after a reset, I keep an explicit loop because the helper would hide them.

Two voltage sensors side by side deserve their own case, since the RMS class keeps its own array of windows. One channel gets 2 V and the other −3 V, fed alternately with the same sample numbers up to 400. The results must be 2.0 and 3.0, where the negative input also shows that the sign drops out in the squaring. If the channels shared a window, a full one would hold a mix of both inputs and neither value could come out.

For the reset I check the release and the following run separately. The release case allocates a window on every channel position of each calculator, confirms 125 and 300 readings, resets, and expects a length of 0 on all of them. Looping up to `ChannelCount` includes the last position, which a wrong bound would most easily skip. Checking the lengths before the reset matters, because a zero afterwards proves nothing if no window existed.

The second reset case follows a loud run with a silent one, and a 2 V run with a 3 V one. Sound has to return 0 for samples 0 to 125 and then the 65 dB floor at 126. Voltage has to return 0 for samples 0 to 300 and then 3.0 at 301. I start the new run at sample 0, as the declared contract describes, and leave a run that starts elsewhere unspecified because the header does not settle it.

The stopped-logger case first proves that both calculators are producing values at sample 400, then passes false for the running flag at sample 401 and expects 0.0 from each. I do not go on to restart the logger mid-run. Whether the reading taken while stopped enters the window is not documented, and a test should not invent that rule.

I also considered a case for the fastest sampling rate, because the sound window has a declared maximum of 12500 readings. Dividing 0.125 by 0.00001 in double precision can land just under 12500, so the expected length would depend on how the calculator converts it to an integer. That would have to be checked in the implementation first, and it has no bearing on sliding or resets, so I leave it out.

The expected values follow from the declared behaviour and from the levels already used for the same signals, so the calculators need no change. I compare exactly where the inputs give whole-number results, and use a small tolerance for the square roots and the tone because results are in single precision. The comment at the top of the tests should also mention the signal changes, the reset and the stopped logger, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sound level and voltage RMS over sliding windows: known signals give their
-// defining values, each channel keeps its own window, and windows follow the
-// run's rate.
+// defining values, each channel keeps its own window, windows follow the run's
+// rate and a changing signal, and neither a reset nor a stopped logger lets an
+// old value through.
 #include "core/SoundLevelCalc.h"
 #include "core/VoltageRmsCalc.h"
 
@@ -23,6 +24,24 @@
     return static_cast<float>(volts * 4095.0 / 3.0);
 }
 
+// Passes one sample to the 65-110 dB sensor if highRange is set, otherwise to the 45-80 dB
+// sensor, with the logger running.
+double SoundLevel(CSoundLevelCalc &calc, bool highRange, int channel, float raw, long sample, double interval)
+{
+    return highRange ? calc.CalcSondrelSoundSensor(channel, raw, sample, interval, true)
+                     : calc.CalcSondrelSoundSensorRange48_80(channel, raw, sample, interval, true);
+}
+
+// Feeds a constant voltage as samples first to last, both included, at 0.001 s (a 300-sample
+// window) and returns the last result.
+double FeedVoltage(CVoltageRmsCalc &rms, int channel, float volts, long first, long last)
+{
+    double result = 0.0;
+    for (long n = first; n <= last; ++n)
+        result = rms.CalcSondrelVoltageTRMS(channel, volts, n, 0.001, true);
+    return result;
+}
+
 } // namespace
 
 class SoundLevelAndRmsTest : public QObject
@@ -48,8 +67,7 @@
         const double interval = 0.001; // a 125-sample window
         double result = 0.0;
         for (long n = 0; n <= 400; ++n) {
-            result = highRange ? calc.CalcSondrelSoundSensor(3, SineRaw(n), n, interval, true)
-                               : calc.CalcSondrelSoundSensorRange48_80(3, SineRaw(n), n, interval, true);
+            result = SoundLevel(calc, highRange, 3, SineRaw(n), n, interval);
             // Samples 0..124 fill the window, 125 completes it and is dropped.
             if (n <= 125)
                 QCOMPARE(result, 0.0);
@@ -79,12 +97,45 @@
         // 201 samples run well past the 126 that return 0.0 while the window fills, so the last
         // result is a real level.
         for (long n = 0; n <= 200; ++n)
-            result = highRange ? calc.CalcSondrelSoundSensor(0, 2047.0f, n, 0.001, true)
-                               : calc.CalcSondrelSoundSensorRange48_80(0, 2047.0f, n, 0.001, true);
+            result = SoundLevel(calc, highRange, 0, 2047.0f, n, 0.001);
         // A steady reading has no alternating part, and the logarithm of zero would be minus
         // infinity. The result must be finite before it is compared with the floor.
         QVERIFY(std::isfinite(result));
         QCOMPARE(result, floor);
+    }
+
+    void soundLevelFollowsAToneStartingMidRun_data()
+    {
+        QTest::addColumn<bool>("highRange");
+        QTest::addColumn<double>("floor");
+        QTest::addColumn<double>("level");
+        QTest::newRow("45-80 dB") << false << 45.0 << 79.0;
+        QTest::newRow("65-110 dB") << true << 65.0 << 108.0;
+    }
+
+    void soundLevelFollowsAToneStartingMidRun()
+    {
+        QFETCH(bool, highRange);
+        QFETCH(double, floor);
+        QFETCH(double, level);
+        CSoundLevelCalc calc;
+        double result = 0.0;
+        // Silence fills the window and fixes its mean half a count below the tone's centre, far too
+        // little to show in the level.
+        for (long n = 0; n < 200; ++n)
+            result = SoundLevel(calc, highRange, 0, 2047.0f, n, 0.001);
+        QCOMPARE(result, floor);
+        // Samples 200..324 are five whole periods. Each one takes the place of a silent reading, so
+        // the level can't fall on the way.
+        for (long n = 200; n <= 324; ++n) {
+            const double previous = result;
+            result = SoundLevel(calc, highRange, 0, SineRaw(n), n, 0.001);
+            QVERIFY(result >= previous);
+        }
+        QVERIFY2(std::fabs(result - level) < 0.01, qPrintable(QString::number(result)));
+        // The silence is gone; from here the tone only replaces itself.
+        for (long n = 325; n <= 400; ++n)
+            QVERIFY(std::fabs(SoundLevel(calc, highRange, 0, SineRaw(n), n, 0.001) - level) < 0.01);
     }
 
     void twoSoundSensorsKeepTheirOwnWindows()
@@ -151,6 +202,59 @@
         }
     }
 
+    void noValueOnceTheLoggerStops()
+    {
+        CSoundLevelCalc sound;
+        CVoltageRmsCalc rms;
+        double level = 0.0;
+        for (long n = 0; n <= 400; ++n)
+            level = sound.CalcSondrelSoundSensor(0, SineRaw(n), n, 0.001, true);
+        // Both windows are full and give values, so the zeros below come from the stop alone.
+        QVERIFY(level > 0.0);
+        QCOMPARE(FeedVoltage(rms, 0, 2.0f, 0, 400), 2.0);
+        QCOMPARE(sound.CalcSondrelSoundSensor(0, SineRaw(401), 401, 0.001, false), 0.0);
+        QCOMPARE(rms.CalcSondrelVoltageTRMS(0, 2.0f, 401, 0.001, false), 0.0);
+    }
+
+    void resetReleasesEveryWindow()
+    {
+        CSoundLevelCalc sound;
+        CVoltageRmsCalc rms;
+        // Sample 0 allocates a window on each channel position, the last one included.
+        for (int channel = 0; channel < CSoundLevelCalc::ChannelCount; ++channel) {
+            sound.CalcSondrelSoundSensor(channel, 0.0f, 0, 0.001, true);
+            QCOMPARE(sound.WindowLength(channel), 125);
+        }
+        for (int channel = 0; channel < CVoltageRmsCalc::ChannelCount; ++channel) {
+            rms.CalcSondrelVoltageTRMS(channel, 0.0f, 0, 0.001, true);
+            QCOMPARE(rms.WindowLength(channel), 300);
+        }
+        sound.ResetRun();
+        rms.ResetRun();
+        for (int channel = 0; channel < CSoundLevelCalc::ChannelCount; ++channel)
+            QCOMPARE(sound.WindowLength(channel), 0);
+        for (int channel = 0; channel < CVoltageRmsCalc::ChannelCount; ++channel)
+            QCOMPARE(rms.WindowLength(channel), 0);
+    }
+
+    void runAfterAResetStartsEmpty()
+    {
+        CSoundLevelCalc sound;
+        CVoltageRmsCalc rms;
+        for (long n = 0; n <= 400; ++n)
+            sound.CalcSondrelSoundSensor(0, SineRaw(n), n, 0.001, true);
+        QCOMPARE(FeedVoltage(rms, 0, 2.0f, 0, 400), 2.0);
+        sound.ResetRun();
+        rms.ResetRun();
+        // Silence after the tone and 3 V after 2 V: a reading left over would move either result.
+        for (long n = 0; n <= 125; ++n)
+            QCOMPARE(sound.CalcSondrelSoundSensor(0, 2047.0f, n, 0.001, true), 0.0);
+        QCOMPARE(sound.CalcSondrelSoundSensor(0, 2047.0f, 126, 0.001, true), 65.0);
+        for (long n = 0; n <= 300; ++n)
+            QCOMPARE(rms.CalcSondrelVoltageTRMS(0, 3.0f, n, 0.001, true), 0.0);
+        QCOMPARE(FeedVoltage(rms, 0, 3.0f, 301, 301), 3.0);
+    }
+
     void rmsOfAConstantKeepsItsOffset()
     {
         CVoltageRmsCalc rms;
@@ -175,6 +279,33 @@
         }
         // Single-precision samples: within 1e-5 V of 5/√2.
         QVERIFY2(std::fabs(result - 5.0 / std::sqrt(2.0)) < 1e-5, qPrintable(QString::number(result, 'g', 10)));
+    }
+
+    void rmsFollowsAVoltageStepThroughTheWindow()
+    {
+        CVoltageRmsCalc rms;
+        QCOMPARE(FeedVoltage(rms, 0, 2.0f, 0, 400), 2.0);
+        // 100 of the 300 readings are now 4 V: (200·4 + 100·16) / 300 = 8.
+        QVERIFY(std::fabs(FeedVoltage(rms, 0, 4.0f, 401, 500) - std::sqrt(8.0)) < 1e-5);
+        // One 2 V reading is left: (4 + 299·16) / 300 = 15.96.
+        QVERIFY(std::fabs(FeedVoltage(rms, 0, 4.0f, 501, 699) - std::sqrt(15.96)) < 1e-5);
+        // The 300th reading of 4 V pushes it out.
+        QCOMPARE(FeedVoltage(rms, 0, 4.0f, 700, 700), 4.0);
+    }
+
+    void twoVoltageSensorsKeepTheirOwnWindows()
+    {
+        CVoltageRmsCalc rms;
+        double first = 0.0;
+        double second = 0.0;
+        // A shared window would hold readings of both channels and give neither value. The sign of
+        // the second input drops out in the squares.
+        for (long n = 0; n <= 400; ++n) {
+            first = rms.CalcSondrelVoltageTRMS(0, 2.0f, n, 0.001, true);
+            second = rms.CalcSondrelVoltageTRMS(1, -3.0f, n, 0.001, true);
+        }
+        QCOMPARE(first, 2.0);
+        QCOMPARE(second, 3.0);
     }
 
     void newRunRestartsFilling()
